The helper that pictures and closes the standard dialogs in the screen tests can hang the test run. If a different modal window opens where the expected dialog should be, the helper gives up after about three seconds and nobody closes that window. When the dialog never opens, the helper also keeps watching after the step is over.

A wrong window should fail the test by name and be closed, and the watch should end with its step. The two file dialog steps should check that their dialog appeared. A test that ends early should not leave its printer answer behind.

AlAparecerPantallas starts a heap-allocated QTimer that ticks every 30 ms and looks at QApplication::activeModalWidget(). When that widget casts to T, the helper stops the timer, waits 100 ms, takes the picture and rejects the dialog. Otherwise each tick raises a counter, and once the counter exceeds 100 the timer stops and deletes itself without a word. The caller gets nothing back, so it can neither end the watch nor learn how it went.

Giving up is the dangerous part. These dialogs run modally inside the call being tested, so PrtDialog or SelPrinter returns only after something closes the window. The timer is the only thing in the test that does so. Suppose a QMessageBox opens during the "5-dialogo-archivo" step. Ticks 1 to 100 fail the cast to QFileDialog, and tick 101 stops the timer. The box stays up, PrtDialog does not return, and the run hangs with no hint of the cause.

The opposite case is the one the helper's comment mentions: Qt refuses to show the page set-up without a printer. DlgPrintSetup then returns while the timer for "7-preparar-pagina" is still active with most of its 100 ticks left. It goes on ticking in whatever event loop runs next, possibly in a later test, and would close a QPageSetupDialog that has nothing to do with this step. Both problems come from tying the watch to a tick count instead of to the call it serves.

I therefore let the helper return a std::unique_ptr<QTimer> that the caller holds for the duration of the step. Destroying the timer ends the watch, so a dialog that never opens leaves nothing behind. The deleteLater calls go away because ownership is now explicit. I considered a small class with its own state, but the timer already carries the one fact I need: it stops only when the expected dialog is found, so isActive() tells the caller whether the dialog appeared.

Returning an owner brings one new risk. A caller that drops the result destroys the timer at once, and the modal call that follows would then wait for ever. I mark the function [[nodiscard]] so that the compiler warns about that slip. The lambda keeps a raw pointer to the timer, which is safe because its connection goes away with the timer, and because the callback runs nested inside the call whose scope owns the timer.

The counter also changes meaning. It now rises only while a modal window of another type is active, and it goes back to 0 when no modal window is there. Time spent before any window opens no longer uses up the patience meant for the dialog. Waiting without limit in that state is acceptable, because the owner ends the watch as soon as the step is over.

When a foreign window outlasts the limit, the helper records a failure with the picture's name, the window's class name and its title, and then closes the window. For a QDialog I call reject() rather than close(), because a message box without an escape button can ignore a close request. Any other widget gets close(). The timer keeps running afterwards, so the expected dialog is still handled if it opens after the stray one. With the QMessageBox example, tick 101 now reports the box and rejects it, PrtDialog can return, and the step ends with a named failure after roughly three seconds.

The limit becomes a parameter that defaults to 100, so the existing steps keep their patience of about three seconds. The parameter exists so that a test can exercise the foreign-window path quickly: with a limit of 5 the sixth tick acts, which is under a fifth of a second. The 30 ms interval, the 100 ms pause before the picture and the picture names stay as they are.

At the steps themselves, the two QFileDialog cases can now require that the dialog was seen. PrtDialog must return an empty string and the SelPrinter call without a printer must return kPrtDlgCancel, and both outcomes stand for a cancelled box. Those comparisons alone would also pass if no box had opened, so the isActive() check closes that hole. I do not demand the same of QPageSetupDialog, since Qt may rightly refuse it, nor of QPrintDialog, whose appearance probably depends on the printing set-up of the machine.

The printer steps run in sequence in the same scope, so I reuse one variable. Assigning the next watch destroys the previous one, and no events are processed between the two. A reset after DlgPrintSetup ends the last watch before main.close(), which matters because closing the main window may run code that processes events.

The printer answer has a similar lifetime problem. SetHayImpresorasHook installs a process-wide answer, and the test puts the real one back only on its normal path. If SelPrinter throws, later tests in the same process inherit the false answer. A TearDown that clears the hook before EmpresaTest::TearDown covers that. The explicit SetHayImpresorasHook(nullptr) in the test stays, because the page set-up step should run with the machine's own answer.

A new test should pin both halves of the helper's contract. First it starts a watch for any QDialog, releases it, shows a modal dialog and checks that the dialog is still visible after 200 ms; the present timer would close it. Then it watches for a QFileDialog while a plain QDialog runs exec(), and expects exactly one non-fatal failure that contains the dialog's title. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. That exec() returns at all is the proof that the hang is gone. Neither half finds its expected dialog, so no extra picture is saved for review.

@@ -4,7 +4,10 @@
 // text and the login hides none of it; the standard dialogs start where the
 // program keeps its files.  With QSR_PANTALLAS naming a folder, each window
 // (and, on a real display, the screen) is saved there for review.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,29 +63,38 @@
     EXPECT_TRUE(p.save(QString::fromLocal8Bit(dir) + "/" + QStr(nombre) + ".png"));
 }
 
-// Pictures the next modal window of type T, then closes it; gives up after
-// a few seconds (a dialog that Qt refuses to show, as the page set-up
-// without a printer).
+// Pictures the next modal window of type T, then closes it.  The caller keeps
+// the timer while the call that opens the window runs: it stops once the
+// window was seen, and letting it go ends the watch (a dialog that Qt refuses
+// to show, as the page set-up without a printer).  A modal window of another
+// type that stays for more than vueltasMax ticks fails the test and is
+// closed: the call that opened it would never return.
 template <class T>
-void AlAparecerPantallas(const std::string& nombre) {
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> AlAparecerPantallas(const std::string& nombre, int vueltasMax = 100) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(30);
     auto vueltas = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, nombre, vueltas] {
-        if (++*vueltas > 100) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), nombre, vueltasMax, vueltas] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
+            t->stop();
             QTest::qWait(100);
             Foto(w, nombre, true);
             w->reject();
+        } else if (!modal) {
+            *vueltas = 0;
+        } else if (++*vueltas > vueltasMax) {
+            *vueltas = 0;
+            ADD_FAILURE() << nombre << ": en su lugar hay " << modal->metaObject()->className() << " \""
+                          << Utf8(modal->windowTitle()) << "\"";
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
         }
     });
     timer->start();
+    return timer;
 }
 
 class PantallasTest : public EmpresaTest {
@@ -98,6 +110,12 @@
         s.Privilegios = kPrivSuperusuario;
         SetSesionUsuario(s);
         LastOpenList().Limpia();
+    }
+
+    void TearDown() override {
+        // Also when a test ended early with its own answer in place.
+        SetHayImpresorasHook(nullptr);
+        EmpresaTest::TearDown();
     }
 };
 
@@ -118,6 +136,28 @@
     }
     Foto(&inicio, "0-inicio-y-login", true);
     login.reject();
+}
+
+// The watch for a dialog ends with its timer, and a window of another type
+// in the dialog's place fails the test instead of holding it for ever.
+TEST_F(PantallasTest, EsperaDeDialogos) {
+    QDialog otra;
+    otra.setWindowTitle(QStringLiteral("otra ventana"));
+    otra.setModal(true);
+    auto espera = AlAparecerPantallas<QDialog>("sin-ventana");
+    EXPECT_TRUE(espera->isActive());
+    espera.reset();
+    otra.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(otra.isVisible());
+    otra.hide();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto ajena = AlAparecerPantallas<QFileDialog>("ventana-ajena", 5);
+            otra.exec();
+        },
+        "otra ventana");
+    EXPECT_FALSE(otra.isVisible());
 }
 
 TEST_F(PantallasTest, EmpresaConNombreLargo) {
@@ -177,20 +217,23 @@
         OpenDlgInfo info;
         info.Filter = "Documentos Word (*.rtf)|*.rtf|Todos|*.*";
         info.DialogTitle = "Plantillas de Documentos";
-        AlAparecerPantallas<QFileDialog>("5-dialogo-archivo");
+        const auto espera = AlAparecerPantallas<QFileDialog>("5-dialogo-archivo");
         EXPECT_EQ(PrtDialog(&main, info), "");
+        EXPECT_FALSE(espera->isActive()) << "the Open box did not appear";
     }
     // With a printer installed the print dialog; without one, the Save box
     // of the PDF the print becomes.
     SetHayImpresorasHook([] { return true; });
-    AlAparecerPantallas<QPrintDialog>("6-dialogo-impresora");
+    auto espera = AlAparecerPantallas<QPrintDialog>("6-dialogo-impresora");
     SelPrinter(false, false);
     SetHayImpresorasHook([] { return false; });
-    AlAparecerPantallas<QFileDialog>("6-guardar-como-pdf");
+    espera = AlAparecerPantallas<QFileDialog>("6-guardar-como-pdf");
     EXPECT_EQ(SelPrinter(false, false), kPrtDlgCancel);
+    EXPECT_FALSE(espera->isActive()) << "the Save box did not appear";
     SetHayImpresorasHook(nullptr);
-    AlAparecerPantallas<QPageSetupDialog>("7-preparar-pagina");
+    espera = AlAparecerPantallas<QPageSetupDialog>("7-preparar-pagina");
     DlgPrintSetup(&main);
+    espera.reset();
     main.close();
 }
 
